The tests for what an alias record says of its target leave several promises of a target unchecked: which kinds of items it can be, whether its volume is HFS+, the target's own name, the levels between alias and target, and the composed and decomposed forms of a name. Some tests of the catalog ids also read the ids without first making sure that they exist, and one checks only the UTC mark of the precise date. Please cover these cases, so that a regression fails as a clear expectation and not as undefined behaviour.

A target is all that a search for a lost file goes by, so a wrong field in it leads to the wrong item or to none. The declared structure holds kinds, volume names, names, ways, levels, ids and a mark for HFS+. The opening comment of this test file promises only "dates and numbers that prove an item". I want the tests to follow the structure more closely, and that comment then has to name the wider scope as well.

The weakest existing spots are in the id tests. The loop over the unknown values 0 and 0xFFFFFFFF evaluates `TargetOf(record).ids->target` and the same for `parent`, without asking whether `ids` holds anything. If a regression dropped the ids there, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or even a pass, because the memory might happen to read as "no value". An `ASSERT_TRUE(ids)` in front turns that into an ordinary failure that prints the unknown value.

The test of tag 17 has the same flaw and a second one. It sets the creation to 0, adds a tag with `0xB0000000'0000` in 8 bytes, and then looks only at `isInUTC`. Suppose the conversion forgot to shift the number down by 16 bits. The seconds would be 65536 times too large, yet the present line would still pass, because the UTC mark is right. With the new expectation the seconds must be `k1904 + 0xB0000000`, so that mistake shows. The phrase "the precise date counts" moves to the assertion that the ids exist, since that is what it explains.

The version 3 test does assert that the ids exist, but it calls `TargetOf` again for each check and never looks at the numbers themselves. Both versions have different heads, so the two ids could be read from a wrong place in one version alone. I keep the ids in one variable there and also expect 30 for the target and 20 for the parent. The date and the UTC mark are still checked as before.

Unknown ids deserve one more case. Today both are set to the same unknown value in every round, so nothing tells whether one missing id takes the other with it. The two are separate optionals, and a parent without a target is still useful for a search by name in that folder. For the value 0 with parent 20, I expect an empty target and 20 for the parent. With target 30 and an unknown parent, I expect the reverse.

The ids also depend on a date that proves them, and that date has to be the target's. A record carries a date of the volume too, in its own field and in tag 16, and mixing up tags 16 and 17 would be an easy mistake. A record whose target creation is 0 and whose volume creation is `0xB0000000` must therefore have no ids, and adding tag 16 with the precise form must not change that. This is a new test beside the one for tag 17, because it pins down the opposite outcome.

For the volume I add two small checks to the test about foreign file systems. The record starts with the signature "H+", which is the default of `RecordToWrite`, and there `isOnHFSPlus` has to be true. In the loop over the foreign signatures, it has to be false. I put them there because a target with a foreign signature that still claimed to be on HFS+ would contradict itself. I do not assert anything about plain HFS in this place, since the declaration alone does not settle it as firmly.

Kinds need two tests. One calls `Admit` with items whose type is `S_IFREG`, `S_IFDIR` or `S_IFLNK`. Each single kind must admit its own type and refuse the other two, and a `Kinds` with nothing set must admit none of the three. The item is zero apart from its type, which is probably all that the decision needs. The other test goes from the record to the kinds: a record that is no folder gives `file` and not `folder`, and with `isFolder` set it is the other way round. I leave the link kind out of that second test, because the declarations do not say whether a record for a file can also lead to a link.

For names, the existing test covers the readings of the volume's name. The target's own name goes into a different field, as ways of one component each. I check that the name "file" has at least one reading and that each reading is exactly that component. I deliberately do not fix the number of readings, because the type allows two spellings and only the components matter here.

`OtherFormsOf` is declared to return the forms of a name with letters and marks composed and decomposed, where they differ from the name itself. An ASCII name has none, so the result for "file" is empty. For "caf\u00E9" the result is the single name "cafe\u0301", and for "cafe\u0301" it is "caf\u00E9". These three inputs show both directions and also that the name itself is not returned again. A name that mixes both forms would have two results, but their order is not documented, so I stay with cases whose result is unambiguous.

In the path test, the case without a UTF-16 name only counts the ways. A count of 2 would also be reached by two ways that still start with the volume's name. For the path "Disk:folder:caf\u00E9" I therefore expect two components in each way, with "folder" first. I do not compare the last component of both ways, because its bytes depend on how a reading is spelled, and the later part of the test already fixes that component once the UTF-16 name has chosen one.

Levels are last. I use 3 up and 2 down on purpose: with equal numbers, such as 1 and 1, a swap of the two would go unnoticed. The path has two components below the volume, so going down 2 fits it. The record stores -1 for a level that is not known, and the target stores levels as unsigned sizes, so a careless conversion would produce a huge number. One known level alone does not describe a way either, so I expect no levels when either is missing, and none when both are.

I considered writing these cases through the byte writer, as the id tests do. For kinds, levels and paths I fill in `formats::AliasRecord` directly, as the path tests already do. Then the tests do not depend on how a folder is coded in the bytes, and a failure points to the interpretation of the record. The id and name cases keep the round trip, because their helper already builds such a record.

The added cases need `sys/stat.h` for the type constants. I also include `cstdint` and `vector` directly, because the tests name `std::uint32_t` and `std::vector` themselves. No existing expectation becomes weaker: where one is rewritten, the same fact is still checked, now behind an assertion that the ids are there. The expected values rest on the declared contract, so if one of them fails, the first question is whether the contract or the implementation is wrong.

@@ -1,10 +1,14 @@
-// What records say of their targets, as far as it is pure: dates and numbers that prove an item,
-// which only a volume of HFS+ has.
+// What records say of their targets, as far as it is pure: the kinds of items that they can be,
+// dates and numbers that prove an item, which only a volume of HFS+ has, and names, paths and
+// levels to search by.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aliases/Target.h"
 #include "support/OldFormats.h"
@@ -25,6 +29,32 @@
   const auto read = formats::ReadAliasRecord(test::Write(record));
   EXPECT_TRUE(read);
   return aliases::TargetOf(*read);
+}
+
+// --- Kinds --------------------------------------------------------------------------------------
+
+TEST(KindsOfATarget, AdmitItemsOfTheirOwnTypeAlone) {
+  // The three kinds are file, folder and link, in this order; without any, no item is admitted.
+  constexpr std::uint32_t kTypes[] = {S_IFREG, S_IFDIR, S_IFLNK};
+  for (const std::uint32_t type : kTypes) {
+    kernel::Item item{};
+    item.type = type;
+    EXPECT_EQ((Kinds{true, false, false}.Admit(item)), type == S_IFREG) << type;
+    EXPECT_EQ((Kinds{false, true, false}.Admit(item)), type == S_IFDIR) << type;
+    EXPECT_EQ((Kinds{false, false, true}.Admit(item)), type == S_IFLNK) << type;
+    EXPECT_FALSE(Kinds{}.Admit(item)) << type;
+  }
+}
+
+TEST(KindsOfATarget, AreFileOrFolderAsTheRecordSays) {
+  formats::AliasRecord record;
+  record.version = 3;
+  record.volumeName = u"Disk";
+  EXPECT_TRUE(aliases::TargetOf(record).kinds.file);
+  EXPECT_FALSE(aliases::TargetOf(record).kinds.folder);
+  record.isFolder = true;
+  EXPECT_FALSE(aliases::TargetOf(record).kinds.file);
+  EXPECT_TRUE(aliases::TargetOf(record).kinds.folder);
 }
 
 // --- Dates --------------------------------------------------------------------------------------
@@ -92,6 +122,7 @@
   // With "BD", a file-system code of 0x4953 takes the ids away, and the signatures "RW", "NT" and
   // "KG" never have them.
   RecordToWrite record = WithIDs();
+  EXPECT_TRUE(TargetOf(record).isOnHFSPlus) << "the signature is H+ at first";
   record.signature = "BD";
   record.fileSystemID = 0x4953;
   EXPECT_FALSE(TargetOf(record).ids);
@@ -99,6 +130,7 @@
     record = WithIDs();
     record.signature = signature;
     EXPECT_FALSE(TargetOf(record).ids) << signature;
+    EXPECT_FALSE(TargetOf(record).isOnHFSPlus) << signature;
   }
 }
 
@@ -108,9 +140,12 @@
   // In version 3 the creation value carries 16 more bits below the seconds: 0xB0000000'8000
   // shifted down by 16 gives 0xB0000000, and the test expects that date, marked UTC.
   record.targetCreation = 0xB0000000'8000;
-  ASSERT_TRUE(TargetOf(record).ids);
-  EXPECT_EQ(TargetOf(record).ids->creation.seconds, k1904 + 0xB0000000);
-  EXPECT_TRUE(TargetOf(record).ids->creation.isInUTC);
+  const auto ids = TargetOf(record).ids;
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->target, 30u);
+  EXPECT_EQ(ids->parent, 20u);
+  EXPECT_EQ(ids->creation.seconds, k1904 + 0xB0000000);
+  EXPECT_TRUE(ids->creation.isInUTC);
   // A file-system code of 0x6375 then makes the ids disappear.
   record.fileSystemID = 0x6375;
   EXPECT_FALSE(TargetOf(record).ids);
@@ -123,7 +158,20 @@
   record.targetCreation = 0;
   EXPECT_FALSE(TargetOf(record).ids);
   record.tags = {{17, test::Big(0xB0000000'0000, 8)}};
-  EXPECT_TRUE(TargetOf(record).ids->creation.isInUTC) << "the precise date counts";
+  const auto ids = TargetOf(record).ids;
+  ASSERT_TRUE(ids) << "the precise date counts";
+  EXPECT_EQ(ids->creation.seconds, k1904 + 0xB0000000);
+  EXPECT_TRUE(ids->creation.isInUTC);
+}
+
+TEST(IDsOfARecord, NeedTheDateOfTheTargetItself) {
+  // A date of the volume, in its own field or in tag 16, does not stand in for the target's.
+  RecordToWrite record = WithIDs();
+  record.targetCreation = 0;
+  record.volumeCreation = 0xB0000000;
+  EXPECT_FALSE(TargetOf(record).ids);
+  record.tags = {{16, test::Big(0xB0000000'0000, 8)}};
+  EXPECT_FALSE(TargetOf(record).ids);
 }
 
 TEST(IDsOfARecord, AreUnknownWhereTheyAre0OrAllOnes) {
@@ -132,8 +180,22 @@
     RecordToWrite record = WithIDs();
     record.targetID = unknown;
     record.parentID = unknown;
-    EXPECT_FALSE(TargetOf(record).ids->target);
-    EXPECT_FALSE(TargetOf(record).ids->parent);
+    const auto neither = TargetOf(record).ids;
+    ASSERT_TRUE(neither) << unknown;
+    EXPECT_FALSE(neither->target) << unknown;
+    EXPECT_FALSE(neither->parent) << unknown;
+    // One unknown id does not take the other away.
+    record.parentID = 20;
+    const auto parentAlone = TargetOf(record).ids;
+    ASSERT_TRUE(parentAlone) << unknown;
+    EXPECT_FALSE(parentAlone->target) << unknown;
+    EXPECT_EQ(parentAlone->parent, 20u) << unknown;
+    record.targetID = 30;
+    record.parentID = unknown;
+    const auto targetAlone = TargetOf(record).ids;
+    ASSERT_TRUE(targetAlone) << unknown;
+    EXPECT_EQ(targetAlone->target, 30u) << unknown;
+    EXPECT_FALSE(targetAlone->parent) << unknown;
   }
 }
 
@@ -153,6 +215,22 @@
   EXPECT_EQ(TargetOf(record).volumeNames, (std::vector<std::u16string>{u"Caf\u00E9"}));
 }
 
+TEST(NamesOfARecord, HaveThatOfTheTargetAsOneComponent) {
+  // An ASCII name has the same bytes in every reading.
+  const auto names = TargetOf(WithIDs()).names;
+  ASSERT_FALSE(names.empty());
+  for (const Way& name : names) {
+    EXPECT_EQ(name.components, (std::vector<std::string>{"file"}));
+  }
+}
+
+TEST(OtherFormsOfAName, AreComposedAndDecomposedWhereThatIsDifferent) {
+  // The name itself is not among its other forms, so plain ASCII has none.
+  EXPECT_TRUE(OtherFormsOf("file").empty());
+  EXPECT_EQ(OtherFormsOf("caf\u00E9"), (std::vector<std::string>{"cafe\u0301"}));
+  EXPECT_EQ(OtherFormsOf("cafe\u0301"), (std::vector<std::string>{"caf\u00E9"}));
+}
+
 // The bytes are Japanese in the writer's encoding, and other letters in Mac Roman.
 TEST(PathOfARecord, In8BitsIsNoneWhereItContradictsTheNameInUTF16) {
   formats::AliasRecord record;
@@ -170,7 +248,12 @@
   record.volumeName = u"Disk";
   // With no UTF-16 name, both readings of the 8-bit path survive as two ways.
   record.hfsPath = "Disk:folder:caf\u00E9";
-  EXPECT_EQ(aliases::TargetOf(record).ways.size(), 2u);
+  const auto readings = aliases::TargetOf(record).ways;
+  EXPECT_EQ(readings.size(), 2u);
+  for (const Way& reading : readings) {
+    ASSERT_EQ(reading.components.size(), 2u) << "the volume is no component";
+    EXPECT_EQ(reading.components[0], "folder");
+  }
   // The UTF-16 name picks the UTF-8 reading, and the volume name is not among the components.
   record.targetName = u"caf\u00E9";
   const auto ways = aliases::TargetOf(record).ways;
@@ -178,5 +261,26 @@
   EXPECT_EQ(ways[0].components, (std::vector<std::string>{"folder", "caf\u00E9"}));
 }
 
+TEST(LevelsOfARecord, AreThereWhereBothAreKnown) {
+  formats::AliasRecord record;
+  record.version = 3;
+  record.volumeName = u"Disk";
+  record.hfsPath = "Disk:folder:file";
+  // Different numbers, so that a swap of the two would show.
+  record.levelsUp = 3;
+  record.levelsDown = 2;
+  const auto levels = aliases::TargetOf(record).levels;
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->up, 3u);
+  EXPECT_EQ(levels->down, 2u);
+  // One level alone leads nowhere.
+  record.levelsDown = formats::AliasRecord::kNoLevel;
+  EXPECT_FALSE(aliases::TargetOf(record).levels);
+  record.levelsUp = formats::AliasRecord::kNoLevel;
+  EXPECT_FALSE(aliases::TargetOf(record).levels);
+  record.levelsDown = 2;
+  EXPECT_FALSE(aliases::TargetOf(record).levels);
+}
+
 }  // namespace
 }  // namespace tallowmere::aliases
